A suggested command is meant to be copied or retyped, but today a folder name holding a no-break space, another Unicode space, a zero-width space or word joiner, a byte order mark, a soft hyphen or a Unicode line or paragraph separator goes into it as the raw character. It looks like an ordinary space, a line break or nothing, so the user can end up naming another folder.

In words written for the shell, these characters should appear as `\xHH` bytes inside `$'...'`, so that the command still names the right folder. Names shown in sentences, and shell words without these characters, must stay as they are.

`PerLaShell` has three outcomes. A simple word is returned untouched, a word that `Mostrabile` would alter becomes `$'...'` with `\xHH` escapes, and anything else goes between ordinary apostrophes. The middle case depends on `Mostrabile(testo) != testo`, so the shell word is escaped exactly when the sentence form would be. That ties together two different questions: whether a character is safe to display, and whether it survives being copied into a command.

The two questions differ for characters that are valid text but look like something else. A no-break space looks like a space, a line separator can look like a line break, and a zero-width space looks like nothing. `Trascrivi` keeps whatever `Stampabile` accepts, and `Stampabile` probably accepts these, since they are well-formed UTF-8 and not control characters. The command then carries the raw character, and someone who retypes it, or copies it through a program that normalises spaces, gets a different path.

Take the folder `/dati/lavoro`, then U+00A0, then `2`, where U+00A0 is the byte pair C2 A0. Under the present lines `Mostrabile` should return it unchanged, so `PerLaShell` falls through to the apostrophes and gives what looks like `'/dati/lavoro 2'`, with the no-break space hidden inside. Under the new lines the result is `$'/dati/lavoro\xc2\xa02'`. In bash `\x` takes at most two hex digits, so the final `2` remains a separate character and the path is exact.

The simplest alternative is to make `Stampabile` reject these characters for everyone. I prefer not to, because `Mostrabile` also goes through `Trascrivi`, and it serves sentences that tell the user which folder or file is meant. There the name is read, not pasted, and byte escapes would make it harder to recognise. The extra strictness therefore depends on the flag that already separates the two uses of `Trascrivi`. I rename that flag from `apice` to `perLaShell`, because it now governs more than the bar before an apostrophe or a backslash.

To recognise the characters I need their code points, not just their length in bytes. `Codice` rebuilds the value from a sequence that `Stampabile` has already accepted, so it does not validate again. It is called only when the length is above 1, where `0x7F >> n` is the right mask for the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. For C2 A0 this gives 2 shifted left by 6, combined with 0x20, which is 0xA0. ASCII characters skip this step entirely.

`SiConfonde` holds the list in three groups: spaces, line breaks and invisible characters. I leave the zero-width joiner and non-joiner out deliberately, because they are a working part of some scripts and of composed emoji, and escaping them would make ordinary names unreadable in the command. The ideographic space U+3000 is in the list, since it is hard to tell from a pair of plain spaces. A name that contains it is still passed correctly, only written in bytes.

When `Intatti` returns 0 for such a character, the loop in `Trascrivi` writes one byte as hex and advances by one. The next byte is a continuation byte, which cannot start a character, so it should be refused as well and written as hex. All the bytes of the character therefore come out as escapes without special handling in the loop. For U+2028 the output is `\xe2\x80\xa8`, which keeps the command on a single line in the window too.

The choice of `$'...'` must follow the same rule as the transcription, otherwise a word could go between plain apostrophes with the raw character still in it. `DaTrascrivere` walks the word with `Intatti` in shell mode and stops at the first character that needs escaping, so `PerLaShell` no longer builds a whole string just to compare it. Control characters and malformed bytes still count, because `Intatti` starts from the result of `Stampabile`. A folder such as `/x/a`, newline, `b` gives `$'/x/a\x0ab'` before and after.

Callers keep the same signatures. The window passes `PerLaShell(cartella)` to its status label, and the commands suggested by `primi` are built through `ComandoPrimi`, so both gain the new form only for folders with these characters. An accented name such as `/dati/città` still comes out between plain apostrophes, because U+00E0 is not in the list. Existing tests that expect a raw no-break space inside a shell word, if there are any, would still have to be checked, since that is precisely the result that changes.

A test should pin down one character from each group in `PerLaShell`, for instance U+00A0, U+2028 and U+200B, with a hex digit right after the first to fix where the escape ends. It should also combine an apostrophe with a no-break space, expecting `\'` and `\xc2\xa0` in the same word. On the other side, `Mostrabile` must return the same no-break space name unchanged, and an accented folder must keep its plain apostrophes.

@@ -1,5 +1,6 @@
 // Le stringhe date dall'utente (valori, opzioni, nomi di cartelle e di
-// file) come si mostrano: su un terminale o in una finestra, mai eseguite.
+// file) come si mostrano: su un terminale o in una finestra, mai eseguite; e
+// come si scrivono in un comando, che copiato deve dire la stessa cartella.
 #include "Frasi.h"
 
 namespace frasi {
@@ -29,6 +30,32 @@
     return 0;
 }
 
+// Il codice Unicode degli `n` byte da `i` (2, 3 o 4), gia' accettati da
+// Stampabile.
+char32_t Codice(const std::string& s, size_t i, size_t n) {
+    char32_t codice = static_cast<unsigned char>(s[i]) & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) codice = (codice << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return codice;
+}
+
+// Un carattere che a vedersi e' uno spazio comune, un a capo o niente: chi
+// copia o riscrive la parola lo cambia o lo perde. I due che uniscono o
+// separano le lettere (U+200C, U+200D) no: certe scritture ne hanno bisogno.
+bool SiConfonde(char32_t c) {
+    const bool spazio = c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+                        c == 0x3000;
+    const bool aCapo = c == 0x2028 || c == 0x2029;
+    const bool invisibile = c == 0xAD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+    return spazio || aCapo || invisibile;
+}
+
+// Quanti byte da `i` si scrivono come sono: quelli di Stampabile, ma con
+// `perLaShell` nessuno se il carattere si confonde con un altro.
+size_t Intatti(const std::string& s, size_t i, bool perLaShell) {
+    const size_t n = Stampabile(s, i);
+    return perLaShell && n > 1 && SiConfonde(Codice(s, i, n)) ? 0 : n;
+}
+
 void Esadecimale(std::string& m, char c) {
     static const char esa[] = "0123456789abcdef";
     const auto u = static_cast<unsigned char>(c);
@@ -37,13 +64,14 @@
     m += esa[u & 15];
 }
 
-// Il testo con ogni carattere non stampabile come \xHH; `apice` scrive
-// davanti a ' e \ una barra (per $'...').
-std::string Trascrivi(const std::string& s, bool apice) {
+// Il testo con ogni carattere non stampabile come \xHH; `perLaShell` (dentro
+// $'...') scrive cosi' anche quelli che si confondono, e davanti a ' e \ una
+// barra.
+std::string Trascrivi(const std::string& s, bool perLaShell) {
     std::string m;
     for (size_t i = 0; i < s.size();) {
-        if (const size_t n = Stampabile(s, i)) {
-            if (apice && (s[i] == '\'' || s[i] == '\\')) m += '\\';
+        if (const size_t n = Intatti(s, i, perLaShell)) {
+            if (perLaShell && (s[i] == '\'' || s[i] == '\\')) m += '\\';
             m.append(s, i, n);
             i += n;
         } else {
@@ -61,13 +89,23 @@
     return !s.empty();
 }
 
+// La parola ha qualcosa che per la shell si scrive come \xHH.
+bool DaTrascrivere(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = Intatti(s, i, true);
+        if (n == 0) return true;
+        i += n;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Mostrabile(const std::string& testo) { return Trascrivi(testo, false); }
 
 std::string PerLaShell(const std::string& testo) {
     if (Semplice(testo)) return testo;
-    if (Mostrabile(testo) != testo) return "$'" + Trascrivi(testo, true) + "'";
+    if (DaTrascrivere(testo)) return "$'" + Trascrivi(testo, true) + "'";
     std::string q = "'";
     for (char c : testo) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
